The result screen keeps its other choices open after the player has made one. Once the gems are collected, the doubling can still be requested, and its payout shows the result again so the same gems can be collected twice. A retry leaves the loss countdown running, and that countdown can end by sending the player home. Collecting should close the doubling offer, and a doubling paid afterwards should add the level's gems just once more. Retrying should end the countdown and the no-thanks offer, and declining should withdraw retry. A new result should start without an old countdown, and the retry button should pulse from full size.

The result screen offers pairs of choices that exclude each other: collect or double after a win, retry or decline after a loss. The present code treats each handler as if it were alone. Taking one choice neither hides the others nor stops the timers that belong to them, so a second choice can still act on a result that is already settled.

The win side is the more serious one. `AddLevelGems` writes `SaveData::Gem() + gems` and clears the owed amount, but it leaves the level's count in the controller and the doubling button as it was. `OnCollectX2` returns early only when `isGetx2` is set or there is no `HomeScreen` instance, and that flag marks a paid doubling, not a collect. While the screen is still up after a collect, the player can therefore ask for the advert.

When that advert pays, `Reward2x` doubles the controller's count and calls `ShowOutcome(true)`, which sets `isCollect` back to false. The result is then open for a new collect, although its gems are already in the saved total. `SetTempGemInLevel` also records a won level's count as owed each time it changes, so the doubled number is owed again as well.

Take a saved total of 100 and a level worth 40. Collecting brings the total to 140. Under the present lines, a payout that arrives before the level is cleared turns the 40 into 80, and a second collect brings the total to 220. The right figure is 180: the level's gems once, plus once more for the doubling. Under the new lines the payout sees `isCollect`, adds 40 to 140 and returns, which gives exactly 180.

I want two layers here. `AddLevelGems` withdraws the doubling button, and `OnCollectX2` also refuses when `isCollect` is set, so no new advert is requested for a settled result. The check in `Reward2x` covers an advert that was requested before the collect and pays after it. Ignoring that payout would be simpler, but the player has watched the advert, and one more share of the gems is what the doubling is worth.

A payout that arrives later still, after the level has been cleared, probably finds a count of zero in the controller and leaves the total unchanged. If another level is already running, the payout adds whatever that level holds at the time. I accept that, because the present path also works on the controller's current count, and the panel keeps no record of an earlier level's gems.

On the loss side, the comment above `OnOutTimeRemain` already says why it kills the countdown first: a tap must not be followed by a second run. `OnRetry` has no such step. It plays the click, hides the panel and dispatches `RetryLevel`, while the countdown goes on until something else stops it.

With `timeRemainContinue` at its default of 5 seconds, a retry tapped at 4 seconds leaves one second on the bar. If the panel is still active when that second ends, `OnOutTimeRemain` clears the level that has just been restarted and the home screen comes up. Whether this happens depends on how long `Hide` keeps the panel active, which still has to be checked. Killing both timers in `OnRetry` makes the answer irrelevant.

Retrying should also hide the no-thanks button, since a tap on it would lead to the same place as the countdown. Declining is the mirror case: once the level is being cleared, retry must not remain on offer. So `OnOutTimeRemain` hides both buttons and stops the retry pulse. Because retry can now be hidden, the loss branch of `ShowOutcome` has to show it again, or the next loss would have no retry button.

`ShowOutcome` has related leftovers. A win does not kill `tweenTimeRemain`, so a loss countdown that is still alive would run under a win. The loss branch kills the countdown before starting another, but it overwrites `tweenShowNoThank` without stopping the old call. Killing both timers at the top, whatever the outcome, settles both cases and makes the later kill of the countdown unnecessary.

The retry pulse has a similar flaw. The present code puts `buttonCollectX2` back to scale 1 because its pulse may stop anywhere between 1 and 1.3, yet `buttonRetry` runs the same tween without that reset. A tween reads its start value when it begins to play, so a retry button left at 1.2 pulses only between 1.2 and 1.3, and one left at 1.3 does not visibly pulse at all. With a shared `StartPulse` that first resets the button, both buttons swing between 1 and 1.3 every time.

I considered a single "answered" flag for the whole screen, but it would need a new member, or `isCollect` would have to mean something unrelated on a loss. Hiding the competing buttons uses what the panel already has and also tells the player that the offer is over. The win setup and the countdown become free functions next to the other helpers, since they need only public members of the panel. That leaves `ShowOutcome` as a short sequence: stop what is old, fill the common parts, then branch.

Several things must stay as they are. The collect button still drops its old listeners before it is bound again, and the first two levels still lead to `OnNextLevel`. A loss below index 3 still replays at once, and without a slider there is still no countdown. After an ordinary doubling the result is still shown again with the doubled count, and the doubling button is withdrawn only after `ShowOutcome`, because that function shows it.

Tests should pin the 100, 140 and 180 sequence, and check that `OnCollectX2` after a collect requests no advert. They should also let time pass after a retry and see that nobody is sent home, show a win straight after a loss and check that the countdown is dead, and show two losses in a row with the first pulse stopped partway, expecting the retry button to be visible and to start from scale 1.

@@ -77,6 +77,63 @@
     };
 }
 
+// Leaves the button at full size: a pulse may be stopped anywhere between 1 and 1.3, and the next
+// one starts from the size it finds.
+void StopPulse(engine::Tween& pulse, const Ref<RippleButton>& button) {
+    pulse.Kill();
+    if (button) {
+        button->transform().SetLocalScale({1, 1, 1});
+    }
+}
+
+void StartPulse(engine::Tween& pulse, const Ref<RippleButton>& button) {
+    StopPulse(pulse, button);
+    if (button) {
+        pulse = tween::Scale(button->transform(), 1.3f, 0.4f)
+                    .SetEase(Ease::Linear)
+                    .SetLoops(-1, LoopType::Yoyo);
+    }
+}
+
+void WithdrawDoubling(ResultPanel& panel) {
+    StopPulse(panel.tweenButtonX2, panel.buttonCollectX2);
+    SetShown(panel.buttonCollectX2, false);
+}
+
+void FillWin(ResultPanel& panel, int level, int gems) {
+    if (panel.gemTxt) {
+        panel.gemTxt->SetText(std::to_string(gems));
+    }
+    if (panel.levelTxt) {
+        panel.levelTxt->SetText("Level " + std::to_string(level + 1));
+    }
+    StartPulse(panel.tweenButtonX2, panel.buttonCollectX2);
+    if (panel.buttonCollect) {
+        // A win is filled in for each result and again after a doubling, so the old handler goes
+        // first: otherwise one tap would run several. Indexes 0 and 1 go straight to the next
+        // level.
+        panel.buttonCollect->onClick.RemoveAllListeners();
+        Bind(panel.buttonCollect, &panel,
+             level < 2 ? &ResultPanel::OnNextLevel : &ResultPanel::OnCollect);
+    }
+}
+
+// The bar empties from 1 to 0 in timeRemainContinue seconds, and reaching 0 counts as declining.
+// Without a slider there is no countdown and the screen waits for a button.
+void StartCountdown(ResultPanel& panel) {
+    engine::Slider* bar = panel.slider.Get();
+    if (bar == nullptr) {
+        return;
+    }
+    bar->SetValue(1);
+    panel.tweenTimeRemain =
+        tween::Value(
+            *bar, [bar] { return bar->value; }, [bar](float v) { bar->SetValue(v); }, 0,
+            panel.timeRemainContinue)
+            .SetEase(Ease::Linear)
+            .OnComplete(Later(&panel, [](ResultPanel& p) { p.OnOutTimeRemain(); }));
+}
+
 }  // namespace
 
 // The first request needs index 9, the tenth level; later ones need countWinRate to reach 20. (9,
@@ -126,11 +183,10 @@
 }
 
 void ResultPanel::ShowOutcome(bool isWin) {
-    if (buttonCollectX2) {
-        // The pulse may have been stopped anywhere between 1 and 1.3; the next one must start from
-        // full size.
-        buttonCollectX2->transform().SetLocalScale({1, 1, 1});
-    }
+    // The timers of an earlier loss must not run into this result: the countdown would end by
+    // sending the player home.
+    tweenTimeRemain.Kill();
+    tweenShowNoThank.Kill();
     isGetx2 = false;
     isCollect = false;
     SetShown(winContent, isWin);
@@ -147,51 +203,18 @@
     counterRoutine = StartCoroutine(IETextCounter(gemTxt, 0, gems));
     const int level = CurrentLevel();
     if (isWin) {
-        tweenButtonX2.Kill();
-        if (gemTxt) {
-            gemTxt->SetText(std::to_string(gems));
-        }
-        if (levelTxt) {
-            levelTxt->SetText("Level " + std::to_string(level + 1));
-        }
-        if (buttonCollectX2) {
-            tweenButtonX2 = tween::Scale(buttonCollectX2->transform(), 1.3f, 0.4f)
-                                .SetEase(Ease::Linear)
-                                .SetLoops(-1, LoopType::Yoyo);
-        }
-        if (buttonCollect) {
-            // ShowOutcome runs for each result and again after a doubling, so the old handler goes
-            // first: otherwise one tap would run several. Indexes 0 and 1 go straight to the next
-            // level.
-            buttonCollect->onClick.RemoveAllListeners();
-            Bind(buttonCollect, this,
-                 level < 2 ? &ResultPanel::OnNextLevel : &ResultPanel::OnCollect);
-        }
+        FillWin(*this, level, gems);
     } else {
-        tweenButtonRetry.Kill();
-        if (buttonRetry) {
-            tweenButtonRetry = tween::Scale(buttonRetry->transform(), 1.3f, 0.4f)
-                                   .SetEase(Ease::Linear)
-                                   .SetLoops(-1, LoopType::Yoyo);
-        }
+        // Declining an earlier loss hid the button.
+        SetShown(buttonRetry, true);
+        StartPulse(tweenButtonRetry, buttonRetry);
         if (level < 3) {
             if (auto* controller = GameController::Instance()) {
                 controller->Replay();
             }
             Hide({});
         } else {
-            tweenTimeRemain.Kill();
-            // The bar empties from 1 to 0 in timeRemainContinue seconds, and reaching 0 counts as
-            // declining. Without a slider there is no countdown and the screen waits for a button.
-            if (engine::Slider* bar = slider.Get()) {
-                bar->SetValue(1);
-                tweenTimeRemain =
-                    tween::Value(
-                        *bar, [bar] { return bar->value; }, [bar](float v) { bar->SetValue(v); }, 0,
-                        timeRemainContinue)
-                        .SetEase(Ease::Linear)
-                        .OnComplete(Later(this, [](ResultPanel& p) { p.OnOutTimeRemain(); }));
-            }
+            StartCountdown(*this);
             tweenShowNoThank = tween::DelayedCall(
                 kCollectShowDelay,
                 Later(this, [](ResultPanel& p) { SetShown(p.buttonNoThank, true); }));
@@ -231,6 +254,9 @@
     engine::PrefsBatch collect;
     SaveData::SetGem(SaveData::Gem() + gems);
     SaveData::SetLevelGemsOwed(0);
+    // The screen stays up for a moment after a collect, and the gems just added must not be
+    // offered for doubling any more.
+    WithdrawDoubling(*this);
 }
 
 void ResultPanel::OnCollect() {
@@ -311,7 +337,7 @@
 }
 
 void ResultPanel::OnCollectX2() {
-    if (isGetx2) {
+    if (isGetx2 || isCollect) {
         return;
     }
     ClickSound();
@@ -345,20 +371,30 @@
 }
 
 void ResultPanel::Reward2x() {
+    if (isCollect) {
+        // The level's gems are in the saved total already, so the doubling adds them there once
+        // more. Showing the result again would let them be collected a second time.
+        SaveData::SetGem(SaveData::Gem() + TempGems());
+        return;
+    }
     if (auto* controller = GameController::Instance()) {
         // 40 gems become 80, and AddLevelGems later adds the doubled number.
         controller->SetTempGemInLevel(controller->TempGemInLevel() * 2);
     }
     // The doubled count only: the level's gift was offered when the result first showed.
     ShowOutcome(true);
-    // ShowOutcome has just shown this button, restarted its pulse and cleared isGetx2, so these
-    // three steps must come after it.
-    SetShown(buttonCollectX2, false);
-    tweenButtonX2.Kill();
+    // ShowOutcome has just shown the button, restarted its pulse and cleared isGetx2, so both
+    // steps must come after it.
+    WithdrawDoubling(*this);
     isGetx2 = true;
 }
 
 void ResultPanel::OnRetry() {
+    // Declining is over as a choice, by the countdown or by the button: either would clear the
+    // level that is about to restart.
+    tweenTimeRemain.Kill();
+    tweenShowNoThank.Kill();
+    SetShown(buttonNoThank, false);
     ClickSound();
     Hide({});
     EventDispatcher::Instance()->Dispatch(EventKey::RetryLevel());
@@ -368,6 +404,11 @@
 // keeps a tap from being followed by a second run.
 void ResultPanel::OnOutTimeRemain() {
     tweenTimeRemain.Kill();
+    tweenShowNoThank.Kill();
+    SetShown(buttonNoThank, false);
+    // The level is cleared below, so it can no longer be retried from here.
+    StopPulse(tweenButtonRetry, buttonRetry);
+    SetShown(buttonRetry, false);
     Hide({});
     if (auto* controller = GameController::Instance()) {
         controller->Clear();
